The segmented choice and the picker on a settings page answer few keys for changing the selection. Left and Right, or Up and Down, move it one option at a time. In a picker with many options, reaching a distant one from the keyboard takes one press per option. Home and End should select the first and the last option, and typing a letter or digit should select the next option whose label starts with it, ignoring case and going round at the end. Arrow keys must behave as before. Combinations with Ctrl, Alt or Meta, and characters that match no label, should still reach the parent.

Both controls decide on a key in the same way today. They turn it into a `step` of -1, 1 or 0, and a `step` of 0 sends the event to `QWidget::keyPressEvent`. Home, End and letters all give 0, so the selection cannot change by them. The rest of each handler merely adds `step` to the current index and bounds the result.

That is fine for a segmented choice with two or three options. It is tedious for a picker, because the cost grows with the number of options. The import sheet keeps a whole list of pickers, one for each column, so someone working there by keyboard probably meets this often. Selecting by first letter and jumping to the ends are what people expect of a drop-down list.

The cause is the shape of the calculation. A relative `step` cannot express "the first option" or "the next label starting with D". What both handlers need is the target index itself, with -1 meaning that the key chooses nothing. Once the question is put that way, the arrows, Home, End and typed characters are all answers of the same kind, and each handler only has to hand on the event when the answer is -1.

I put this in one free function, `settingsOptionForKey`, beside the other key helper `isSettingsPressKey`. It takes the options, the current index and the two arrow keys, since those differ between the controls. Extending each handler separately would duplicate the search and the modifier rule, and the two copies could drift apart. A free function also leaves both class interfaces as they are. What happens after the choice stays in the handlers, because there the two controls differ: the segmented choice goes through `click()`, while the picker returns without writing when `next == at`.

The arrows have to keep their results exactly. With nothing selected, the forward key gives the first option and the back key the last, as the present expressions do. Otherwise `qMax(0, at - 1)` and `qMin(at + 1, last)` equal the old `qBound` for any index inside the list. I also test the arrows before looking at modifiers, because the present code ignores modifiers for them, and Shift with Right must go on moving the selection.

For the new keys, modifiers do matter. Ctrl+Home or Alt with a letter usually belongs to the page or to a menu, so Ctrl, Alt and Meta make the function return -1 and the event goes on as it does now. Shift is allowed, since a capital letter is an ordinary way to type, and the comparison ignores case. The keypad modifier is not excluded either, so a digit from the number pad finds a label such as "24".

The typed text is accepted only when it is one character that is a letter or a number. This matters most for Space, which the picker uses to open its menu and which the segmented choice leaves to its parent. With the check, Space never becomes a search, and neither do Tab or Return with their control characters. A character that starts no label also gives -1, so the control does not swallow keys that it has no use for.

The search starts one place after the current option and runs through the whole list, reaching the current option last. Starting at the top each time would make a repeated letter stick to the first match. Collecting several letters into a prefix would be more precise, but it needs a buffer and a timeout kept in each control, which seems too much for lists of this size. When the bound value matches no option, `at` is -1, and the same arithmetic begins at index 0 without a special case.

Take a picker with the labels "English", "Deutsch", "Dansk" and "Français", and "English" selected. Pressing D today gives a `step` of 0, so the event goes to `QWidget` and the selection stays at index 0. With the new function the first press looks at index 1 and selects "Deutsch", and the second selects "Dansk" at index 2. The third passes 3 and 0 and comes back to 1. In a segmented choice with three options and the first one selected, End also does nothing today, while afterwards `last` is 2 and `click(2)` selects the third.

Pressing Home at the first option, or a letter that fits only the selected label, returns the current index. The picker then writes nothing, just as at an end with an arrow. The segmented choice writes the same value again through `click()`, which is also what Right at the last option does now. An empty option list returns -1 before any index is computed, which keeps the remainder by `count` safe and preserves today's hand-over to `QWidget`. The picker now works out its current index before it knows whether the key is of use, so an unrelated key costs one extra read of the binding; getters should be free of side effects, so I accept that.

There are limits that I accept. The match compares the first character as it stands, so a plain E does not find a label starting with É, and labels in Chinese are out of reach of Latin letters; Home and End serve those lists too. The picker's new keys also work while its menu is open, as Up and Down already do, and the menu keeps its tick at the selection it was opened with. If a window has a plain letter as a shortcut, that shortcut probably still takes the key first, which seems the right order.

Tests should pin down Home and End in both controls, a repeated letter going round, a capital letter, and a letter with no selected option. They should also check that Ctrl+End and an unmatched letter leave the event unaccepted and the bound value unchanged. For the arrows, the cases worth keeping are both ends and the missing selection, and for the picker the absence of a write when the target is the current option.

@@ -5,6 +5,8 @@
  * through it. The picker opens its menu through a floating handle; either closeMenu() or the
  * handle's callback then drops the handle, stops watching Escape and turns the chevron back. A
  * shared event filter marks controls focused by Tab, and the focus ring is painted from that mark.
+ * The segmented choice and the picker find the option that a key selects through one helper, so
+ * arrows, Home, End and typed characters work alike in both.
  */
 #include "ui/controls/SettingsControls.h"
 
@@ -99,6 +101,47 @@
 bool isSettingsPressKey(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Space || e->key() == Qt::Key_Select;
+}
+
+// The next option after `at` whose label starts with the typed character, or -1. The search goes
+// round at the end and comes to `at` itself last, so repeating a letter visits all the labels that
+// start with it. With an `at` of -1 it begins at the first option.
+int typedSettingsOption(const QString &typed, const QList<SettingsOption> &options, int at)
+{
+    // Space and the control characters of keys such as Tab are not searched for.
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = int(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (at + step) % count;
+        if (options.at(i).second.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The option that a key press selects when `at` is the selected one (-1: none), or -1 for a key
+// that selects nothing and belongs to the parent. The result can be `at` itself.
+int settingsOptionForKey(const QKeyEvent *e, const QList<SettingsOption> &options, int at, int backKey,
+                         int forwardKey)
+{
+    if (options.isEmpty())
+        return -1;
+    const int last = int(options.size()) - 1;
+    // The arrows stop at both ends. With nothing selected, forward starts at the first option and
+    // back at the last.
+    if (e->key() == backKey)
+        return at < 0 ? last : qMax(0, at - 1);
+    if (e->key() == forwardKey)
+        return at < 0 ? 0 : qMin(at + 1, last);
+    // Combinations such as Ctrl+Home are left to the page around the control.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (e->key() == Qt::Key_Home)
+        return 0;
+    if (e->key() == Qt::Key_End)
+        return last;
+    return typedSettingsOption(e->text(), options, at);
 }
 
 QColor mixSettingsColors(const QColor &a, const QColor &b, qreal t)
@@ -564,19 +607,18 @@
         click(pressed);
 }
 
-// Left and Right step the selection without wrapping round. With three options and the last one
-// selected, Right gives qBound(0, 3, 2) = 2, and click() writes the same value again.
+// Left and Right step the selection without wrapping round, Home and End go to the ends, and a
+// typed character goes to the next label starting with it. With three options and the last one
+// selected, Right gives 2 again, and click() writes the same value again.
 void SettingsSegmented::keyPressEvent(QKeyEvent *e)
 {
-    const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
-    if (!step || m_options.isEmpty()) {
+    const int next = settingsOptionForKey(e, m_options, selectedIndex(), Qt::Key_Left, Qt::Key_Right);
+    if (next < 0) {
         // Handing other keys to QWidget leaves them unaccepted, so that a parent can use them.
         QWidget::keyPressEvent(e);
         return;
     }
-    const int at = selectedIndex();
-    // With nothing selected, Right starts at the first option and Left at the last.
-    click(at < 0 ? (step > 0 ? 0 : int(m_options.size()) - 1) : qBound(0, at + step, int(m_options.size()) - 1));
+    click(next);
 }
 
 
@@ -1012,18 +1054,15 @@
 
 void SettingsPicker::keyPressEvent(QKeyEvent *e)
 {
-    // Space opens the menu (no key closes it); Up / Down step the selection.
+    // Space opens the menu (no key closes it); Up / Down step the selection, Home / End go to the
+    // first and last option, a typed character to the next label starting with it.
     if (isSettingsPressKey(e)) {
         // With the menu open, the key is consumed without effect.
         if (!m_handle)
             press();
         return;
     }
-    const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
-    if (!step || m_options.isEmpty()) {
-        QWidget::keyPressEvent(e);
-        return;
-    }
+    // The index that the key starts from; it stays -1 when the bound value matches no option.
     const QVariant sel = m_selection.value();
     int at = -1;
     for (int i = 0; i < m_options.size(); ++i)
@@ -1031,10 +1070,13 @@
             at = i;
             break;
         }
-    // Stops at both ends, and with no match Down takes the first option and Up the last.
-    const int next = at < 0 ? (step > 0 ? 0 : int(m_options.size()) - 1) : qBound(0, at + step, int(m_options.size()) - 1);
-    // At an end nothing is written, unlike in SettingsSegmented, where the same value is written
-    // again.
+    const int next = settingsOptionForKey(e, m_options, at, Qt::Key_Up, Qt::Key_Down);
+    if (next < 0) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // When the key leads to the option already selected, nothing is written, unlike in
+    // SettingsSegmented, where the same value is written again.
     if (next == at)
         return;
     m_selection.write(m_options[next].first);
